Simplify how a bitmap's pixels and colours are read into a GIF frame. The 1-bit and 4-bit formats each carry their own copy of the same unpacking steps. The check for indices outside the colour table is buried inside the 8-bit branch. The source format goes through a bit-depth mapping that can never produce a palette format, and is then passed around next to the bitmap that already knows it. Copying a bitmap is also written out twice. Each of these should be stated once, with frames, warnings, errors and progress reports exactly as they are today.

I start with what happens when a bitmap becomes a frame. `ImportBitmap` determines a format, makes a working bitmap called `cached` and hands both to `ImportPixels`. That function switches on the format, fills the local colour map and unpacks the rows into one byte per pixel. The results are right, but the code states several facts more than once and contains a decision that has no effect. I want to remove both without changing any result.

The decision without effect is `SourceFormat`. It returns the bitmap's own `PixelFormat()` unless that is `pfDevice` on a `bmDDB` bitmap, and only then does it switch on `PixelFormatBits(format)`. At that point `format` is always `pfDevice`, and the platform header says that `pfDevice` is kept as 32 bits. The argument is the format alone, so the answer cannot depend on the particular bitmap. Cases 1, 4 and 8 are therefore unreachable, and the default returns `pfDevice`, which is what the function started with.

So `SourceFormat(Source)` equals `Source.PixelFormat()` for every bitmap, and `ImportBitmap` can ask the bitmap directly. For a device-dependent bitmap in `pfDevice`, the present code gets `pfDevice`, finds that it is not a palette format and goes to `ConvertToPaletteBitmap`. With the direct question, the same value leads to the same branch. I prefer this to repairing the mapping: a real repair would need a bit depth that `TBitmap` does not offer, and it would change which bitmaps are reduced.

Next is the format that travels beside the bitmap. Today `format` is set from the source, overwritten with `cached->PixelFormat()` after a reduction, and forced to `pf24bit` if it is still no palette format. `ImportPixels` then receives it together with `*cached`. These steps only describe the bitmap being passed. If `ImportPixels` reads `Cached.PixelFormat()` itself, the variable, its second assignment and the forced value all become unnecessary.

This relies on `cached` having the source's format after a plain copy. `TBitmap::Assign` is declared as copying the source into the object, so a 4-bit source should give a 4-bit copy. The reduction branch already trusts `cached->PixelFormat()` today, so there the value is literally the same one. An import test for each palette format would confirm the copy branch.

The true-colour error needs care because of its timing. At present it is the `default` case of the switch, reached after `psStarting` has been reported, and the surrounding `catch` then reports `psEnding` with 0 percent. I keep the throw inside `ImportPixels`, now as a check at the top, so it still falls between those two reports and has the same text. The only difference is that no `TDIBReader` is made for a bitmap that is about to be refused. That bitmap is our own temporary, so no caller can notice.

The unpacking is the clearest duplication. The 4-bit lambda picks the high or the low half of `src[x >> 1]`, and the 1-bit lambda shifts `src[x >> 3]` by `7 - (x & 7)`. Both are the same rule, in which the leftmost pixel sits in the highest bits of its byte. I write it once as a template on the number of bits, with the pixels per byte and the mask as compile-time constants. For 8 bits the template keeps the `memcpy`, since a whole row can be moved at once.

Two values show that the rule agrees with the present lambdas. Take a 4-bit byte 0x3A. The current code gives 0x3A >> 4 = 3 for x = 0 and 0x3A & 0x0F = 10 for x = 1. With two pixels per byte, the shared formula shifts by 8 - 4 * 1 = 4 for x = 0 and by 8 - 4 * 2 = 0 for x = 1, and then masks with 15. That again gives 3 and 10. At x = 2 both forms move on to the next byte.

For 1 bit, take the bytes 0xA0 and 0x80 with a width of 9. The present shifts run from 7 down to 0 over the first byte and yield 1, 0, 1, 0, 0, 0, 0, 0. Pixel 8 then reads the top bit of the second byte, which is 1. The shared formula shifts by 8 - (x % 8 + 1), which is 7 for x = 0, 0 for x = 7 and 7 again for x = 8, so the nine indices are identical. A width that is no multiple of 8 is the case worth testing, because the last byte is then only partly used.

`ImportRows` then no longer needs a callable. Each caller would otherwise name an unpacking that follows entirely from the bit count, so the count becomes the template argument. I considered passing the bits as an ordinary run-time argument, which would remove the three-way choice at the end of `ImportPixels`. That would put variable division and shifts in a per-pixel loop, and I do not want to pay for that in code that handles whole frames. The progress report every 32nd row stays where it is.

The colour table has one real difference between formats, and I must not smooth it away. An 8-bit bitmap that is not `bmDDB` uses `ImportDIBColors`, while an 8-bit `bmDDB` bitmap and the 4-bit and 1-bit formats use `ImportPalette`. A single condition expresses this, and the three separate `ImportPalette` calls become one. The colours are still imported after the reader is made and before the first row is read, so an exception from a bad table arrives at the same moment as now.

The index check moves into a function of its own, which lets the 8-bit path read as two steps. With a table of 3 colours and a row of 0, 2, 5, the present loop leaves 0 and 2, turns 5 into 0 and issues one "Bitmap image is not valid" warning. The separate function does the same, and it still returns early for a table of 256 colours. I keep calling it for 8-bit bitmaps alone. Extending it to the smaller formats would add warnings and alter pixels, which is a behaviour change and not a simplification.

Copying a bitmap into a fresh `unique_ptr` is written out in `ImportBitmap` and again where `TGIFFrame::Assign` takes over another frame's bitmap. One small helper serves both. In `Assign`, the copy is still finished before `FBitmap` is set, so a failed copy leaves the member as it was, just as the local variable ensures now. The helper takes a non-const reference because `TBitmap::Assign` expects a non-const `TPersistent*`.

Callers such as the benches and the import tests go through `TGIFImage::Add`, whose signature and results do not change. The tests should pin down a 1-bit and a 4-bit bitmap of odd width, an 8-bit bitmap with an index beyond a short table and its single warning, and a true-colour bitmap under `rmNone`, including the start and end progress reports around the exception. Copying a frame that holds a bitmap should also show that the two bitmaps are separate objects. All of these should pass both before and after the change.

@@ -19,83 +19,83 @@
   return F == pf1bit || F == pf4bit || F == pf8bit;
 }
 
-// The format a bitmap's pixels are read in. A device-dependent bitmap counts as the palette format
-// of its bit depth, if it has one.
-TPixelFormat SourceFormat(const TBitmap& Bitmap) {
-  TPixelFormat format = Bitmap.PixelFormat();
-  if (format != pfDevice || Bitmap.HandleType() != bmDDB) return format;
-  switch (PixelFormatBits(format)) {
-    case 1:
-      return pf1bit;
-    case 4:
-      return pf4bit;
-    case 8:
-      return pf8bit;
-    default:
-      return pfDevice;
-  }
+// A new bitmap with the image, the format and the colour table of Source.
+std::unique_ptr<TBitmap> CopyBitmap(TBitmap& Source) {
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(&Source);
+  return copy;
 }
 
 void ReportProgress(TGIFFrame& Frame, TProgressStage Stage, int Percent) {
   Frame.Image()->Progress(&Frame, Stage, uint8_t(Percent), Stage == psEnding, TRect{}, kConverting);
 }
 
-// Reads the rows of Reader into the frame's pixels (Width bytes per row, top row first), Unpack
-// turning one reader row into one frame row; progress every 32nd row.
-template <class TUnpack>
-void ImportRows(TGIFFrame& Frame, TDIBReader& Reader, TUnpack Unpack) {
+// Turns Width palette indices of Bits bits each, the leftmost in the highest bits of its byte, into
+// one byte per index.
+template <int Bits>
+void UnpackRow(const uint8_t* Src, uint8_t* Dst, int Width) {
+  if constexpr (Bits == 8) {
+    std::memcpy(Dst, Src, size_t(Width));
+  } else {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr int kMask = (1 << Bits) - 1;
+    for (int x = 0; x < Width; ++x) {
+      const int shift = 8 - Bits * (x % kPerByte + 1);
+      Dst[x] = uint8_t((Src[x / kPerByte] >> shift) & kMask);
+    }
+  }
+}
+
+// Reads the rows of Reader, of Bits bits per pixel, into the frame's pixels (Width bytes per row,
+// top row first); progress every 32nd row.
+template <int Bits>
+void ImportRows(TGIFFrame& Frame, TDIBReader& Reader) {
   const int width = Frame.Width(), height = Frame.Height();
   uint8_t* dest = Frame.Data();
   for (int y = 0; y < height; ++y) {
     if (y % 32 == 0) ReportProgress(Frame, psRunning, MulDiv(y, 100, height));
-    Unpack(Reader.Scanline(y), dest + size_t(y) * size_t(width), width);
-  }
-}
-
-void ImportPixels(TGIFFrame& Frame, TBitmap& Cached, TPixelFormat Format) {
-  TDIBReader reader(&Cached, Format);
+    UnpackRow<Bits>(Reader.Scanline(y), dest + size_t(y) * size_t(width), width);
+  }
+}
+
+// Sets the pixels whose index the frame's colour table does not hold to 0, and warns if there were
+// any. Only a table of fewer than 256 colours leaves room for such indices.
+void ClearInvalidIndices(TGIFFrame& Frame) {
+  const int count = Frame.ColorMap()->Count();
+  if (count >= 256) return;
+  bool changed = false;
+  uint8_t* p = Frame.Data();
+  const size_t size = size_t(Frame.Width()) * size_t(Frame.Height());
+  for (size_t i = 0; i < size; ++i) {
+    if (p[i] >= count) {
+      p[i] = 0;
+      changed = true;
+    }
+  }
+  if (changed) Frame.Image()->Warning(&Frame, gsWarning, "Bitmap image is not valid");
+}
+
+void ImportPixels(TGIFFrame& Frame, TBitmap& Cached) {
+  const TPixelFormat format = Cached.PixelFormat();
+  // Only a reduction that keeps true colour (rmNone) gives another format; a GIF frame cannot
+  // hold it.
+  if (!IsPaletteFormat(format))
+    throw GIFException("True-colour frames are not supported: choose a color reduction mode");
+
+  TDIBReader reader(&Cached, format);
   TGIFLocalColorMap* map = Frame.ColorMap();
-  switch (Format) {
-    case pf8bit: {
-      if (Cached.HandleType() == bmDDB)
-        map->ImportPalette(Cached.Palette());
-      else
-        map->ImportDIBColors(Cached.CanvasHandle());
-      ImportRows(Frame, reader, [](const uint8_t* src, uint8_t* dst, int width) {
-        std::memcpy(dst, src, size_t(width));
-      });
-      // A table of fewer than 256 colours leaves room for indices it does not hold.
-      const int count = map->Count();
-      if (count < 256) {
-        bool changed = false;
-        uint8_t* p = Frame.Data();
-        const size_t size = size_t(Frame.Width()) * size_t(Frame.Height());
-        for (size_t i = 0; i < size; ++i) {
-          if (p[i] >= count) {
-            p[i] = 0;
-            changed = true;
-          }
-        }
-        if (changed) Frame.Image()->Warning(&Frame, gsWarning, "Bitmap image is not valid");
-      }
-      break;
-    }
-    case pf4bit:
-      map->ImportPalette(Cached.Palette());
-      ImportRows(Frame, reader, [](const uint8_t* src, uint8_t* dst, int width) {
-        for (int x = 0; x < width; ++x)
-          dst[x] = (x & 1) ? uint8_t(src[x >> 1] & 0x0F) : uint8_t(src[x >> 1] >> 4);
-      });
-      break;
-    case pf1bit:
-      map->ImportPalette(Cached.Palette());
-      ImportRows(Frame, reader, [](const uint8_t* src, uint8_t* dst, int width) {
-        for (int x = 0; x < width; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-      });
-      break;
-    default:
-      // Only a reduction that keeps true colour (rmNone) gets here; a GIF frame cannot hold it.
-      throw GIFException("True-colour frames are not supported: choose a color reduction mode");
+  if (format == pf8bit && Cached.HandleType() != bmDDB)
+    map->ImportDIBColors(Cached.CanvasHandle());
+  else
+    map->ImportPalette(Cached.Palette());
+
+  if (format == pf8bit) {
+    ImportRows<8>(Frame, reader);
+    ClearInvalidIndices(Frame);
+  } else if (format == pf4bit) {
+    ImportRows<4>(Frame, reader);
+  } else {
+    ImportRows<1>(Frame, reader);
   }
 }
 
@@ -112,26 +112,22 @@
   Frame.SetHeight(Source.Height());
 
   TGIFImage* image = Frame.Image();
-  TPixelFormat format = SourceFormat(Source);
   std::unique_ptr<TBitmap> cached;
-  if (IsPaletteFormat(format)) {
-    cached = std::make_unique<TBitmap>();
-    cached->Assign(&Source);
+  if (IsPaletteFormat(Source.PixelFormat())) {
+    cached = CopyBitmap(Source);
   } else {
     // Converts Source itself to 24 bits on the way (every mode but rmNone).
     HPALETTE palette = image->ColorReduction() == rmPalette ? Source.Palette() : nullptr;
     cached = ConvertToPaletteBitmap(&Source, image->ColorReduction(), image->DitherMode(),
                                     image->ReductionBits(), palette);
-    format = cached->PixelFormat();
   }
   if (cached->Width() != Frame.Width() || cached->Height() != Frame.Height())
     throw GIFException(Format("Color reduction gave a %d x %d bitmap for a %d x %d image",
                               cached->Width(), cached->Height(), Frame.Width(), Frame.Height()));
 
   ReportProgress(Frame, psStarting, 0);
-  if (!IsPaletteFormat(format)) format = pf24bit;
   try {
-    ImportPixels(Frame, *cached, format);
+    ImportPixels(Frame, *cached);
     if (Source.Transparent()) {
       // An unsorted table is searched from its end, so black padding wins over a used black.
       int index = Frame.ColorMap()->IndexOf(Source.TransparentColor());
@@ -243,11 +239,7 @@
     FData = frame->FData;
     FColorMap->Assign(frame->ActiveColorMap());
     CopyExtensions(*frame->Extensions(), *this);
-    if (frame->HasBitmap()) {
-      auto bitmap = std::make_unique<TBitmap>();
-      bitmap->Assign(frame->Bitmap());
-      FBitmap = std::move(bitmap);
-    }
+    if (frame->HasBitmap()) FBitmap = CopyBitmap(*frame->Bitmap());
     return;
   }
   if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
